IsValidated misjudges a validity whose year is far from today. The header promises that a readable date counts as validated when it lies more than 30 days ahead, but an entry valid until "9999-12-31T23:59:59" comes out as not validated, so the domain looks as if it needs validating again. Dates some centuries back can go wrong the other way and count as validated. We want any well-formed four-digit year to be compared correctly. The accepted text, the 30-day margin and its precision to the nanosecond should stay as they are.

parseValidity adds the date, the hours, the minutes, the seconds and a nanoseconds fraction in one expression. Because the fraction is in nanoseconds, the whole sum is a time point counted in nanoseconds, even when the text has no fraction. On the usual platforms that count is a signed 64-bit integer, which covers roughly the years 1677 to 2262. The only check on the year is date.ok(), and that accepts values far outside this range. The multiplication then overflows before time_point_cast is reached.

Take "9999-12-31T23:59:59" with now at 2026-03-01T12:00:00. The text stands for 253402300799 seconds after the epoch, which is about 2.5e20 nanoseconds, while the largest 64-bit value is about 9.2e18. Signed overflow is undefined, but with the usual wrap-around the result lands in the year 1816, so `*until - now` is negative and IsValidated returns false. In the other direction, "1600-01-01T00:00:00" wraps to a point in 2184 and returns true. A domain run passes over an entry for which IsValidated is false, so a far-off end date, a plausible way to write "no end", makes that entry useless.

The simplest remedy would be to count in a coarser unit. Microseconds in 64 bits hold all four-digit years easily, and so do seconds. However, the function currently honours nine fractional digits and the margin comparison is strict, so a coarser unit would change the answer for a validity that is a few nanoseconds past the limit. Rejecting years after 2262 is no better: the text would be unreadable and still count as not validated, which is the wrong answer for 9999.

I therefore keep both properties by holding the instant in two parts, in a small struct Instant: whole seconds as sys_seconds, and a fraction in nanoseconds that is at least zero and less than one second. Seconds in 64 bits have ample room for the years 0000 to 9999. Since the fraction stays below one second, comparing the seconds first and the fraction second gives the order in time. A defaulted operator<=> does exactly that in member order, and it needs the compare header.

The present loop adds the fraction's digits in the middle of parseValidity. As the fraction is now a value in its own right, I move that loop into parseFraction, which takes the text after the dot. It keeps the same rules: an empty text fails, a character that is not a digit fails, and digits after the ninth are checked but add nothing, because the unit has reached zero by then. With a text of exactly 20 characters, substr(20) is a valid empty view, so a bare trailing dot is still refused.

IsValidated also has to avoid the old subtraction, because the distance from now to the year 9999 does not fit in nanoseconds either. Instead it builds the limit: now is rounded down to whole seconds, the margin is added to those seconds, and the remainder becomes the fraction. I use floor and not a truncating cast so that the remainder is not negative for a now before 1970 either, which the comparison relies on.

With the same now, the limit becomes 1774958400 seconds, that is 2026-03-31T12:00:00, with fraction zero. The 9999 text has 253402300799 seconds and is greater, so the answer becomes true, and the 1600 text has a negative count and gives false. A validity of "2026-03-31T12:00:00.5" has equal seconds and a fraction of 500000000 nanoseconds, so it is validated, as it is today. "2026-03-31T12:00:00" equals the limit and is not validated, again as today.

Tests should pin the years 9999 and 2263 as validated, and 1600 and 0001 as not validated. Around the limit, they should cover exact equality, one nanosecond more, and a now that itself carries a fraction, since that is where the two-part comparison could go wrong. A trailing dot and a letter inside the fraction should still be refused. The signature of IsValidated is unchanged, so its callers need no adjustment.

@@ -1,4 +1,5 @@
 // When a domain counts as validated at the CA, and the run's waits from the environment.
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,15 @@
 
 constexpr seconds kValidityMargin{30 * 24 * 3600};
 
+// A UTC instant in two parts, compared in that order. A single 64-bit count of nanoseconds
+// ends in the year 2262; whole seconds hold every four-digit year.
+struct Instant {
+  sys_seconds second;
+  nanoseconds fraction;  // at least 0, less than one second
+
+  auto operator<=>(const Instant&) const = default;
+};
+
 // Exactly `n` ASCII digits at `text[at]`.
 std::optional<int> digits(std::string_view text, size_t at, size_t n) {
   if (at + n > text.size()) return std::nullopt;
@@ -22,35 +32,46 @@
   return v;
 }
 
+// The digits after the "." of a fraction of a second: at least one, and nothing else. Digits
+// after the ninth are checked but add nothing.
+std::optional<nanoseconds> parseFraction(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  nanoseconds fraction{0}, unit{100000000};
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    fraction += unit * (c - '0');
+    unit /= 10;
+  }
+  return fraction;
+}
+
 // "2027-01-31T12:00:00", optionally followed by "." and digits, as a UTC instant.
-std::optional<system_clock::time_point> parseValidity(std::string_view t) {
+std::optional<Instant> parseValidity(std::string_view t) {
   auto year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
   auto hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
   if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // A fraction of a second: "." and at least one digit, up to the end.
-  nanoseconds fraction{0};
+  std::optional<nanoseconds> fraction = nanoseconds{0};
   if (t.size() > 19) {
-    if (t[19] != '.' || t.size() == 20) return std::nullopt;
-    long long scale = 100000000;
-    for (size_t i = 20; i < t.size(); ++i) {
-      if (t[i] < '0' || t[i] > '9') return std::nullopt;
-      fraction += nanoseconds((t[i] - '0') * scale);
-      scale /= 10;
-    }
+    if (t[19] != '.') return std::nullopt;
+    fraction = parseFraction(t.substr(20));
+    if (!fraction) return std::nullopt;
   }
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  auto at = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction;
-  return time_point_cast<system_clock::duration>(at);
+  sys_seconds at = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  return Instant{at, *fraction};
 }
 
 }  // namespace
 
 bool IsValidated(std::string_view validity, system_clock::time_point now) {
   auto until = parseValidity(validity);
-  return until && *until - now > kValidityMargin;
+  // Rounded down, so that the limit's fraction is never negative.
+  auto second = std::chrono::floor<seconds>(now);
+  Instant limit{second + kValidityMargin, now - second};
+  return until && *until > limit;
 }
 
 Result<ValidationTimings> ValidationTimingsFromEnvironment(const config::Getenv& getenv) {
